The undo tests mostly take one step back and look at part of the result. Walking a history of several steps down to its start and up again is untested. So is redoing after undo has returned to a loaded file, a deleted sheet or a file's own connection settings. A wrong position, or an Undo or Redo command enabled at the wrong moment, could slip through. Please cover these walks, and at each stop check the number of steps, the position and both commands together, with a failure message that says what differs.

The undo history of the window has four observable parts that have to agree: the number of snapshots, the undo index, and the enabled states of `action_Undo` and `actionRe_do`. The present tests read these parts one at a time. In `undoAndRedo`, the edit with port 3 is followed by a check of the snapshot count, the undo index and the disabled Redo, but whether Undo is enabled is not asked there. Just before that edit, after the undo, nothing is asked about the history at all.

That gap matters because the two actions are the user's only sight of the history. If the index is right but Undo is disabled in the middle of the history, the user cannot go back, although the snapshots are still there. If Redo stays enabled at the end, the slot runs without a snapshot to go to. Both faults concern the relation between the index and the actions, so a check of the index alone does not find them.

The second gap is direction. After a file is loaded and one new sheet is undone, the test compares the three sheets and the tab names and then ends. In the sheet deletion test, the undo brings the sheet back and the test moves on to a window with a single sheet. In the start-up settings test, the undo restores port 77 and the test goes on to a new design. In each of these places a redo is the natural next step, and it is missing.

I want one statement of the rule, used in every one of these places. A static helper, `historyMismatch`, takes the window, the expected number of steps and the expected index. Index -1 means the base, which is also how the window's own header describes it: -1 is the opened document. Undo must be enabled exactly when the index is at least 0. Redo must be enabled exactly when `index + 1` is less than the number of steps.

The helper returns a text and leaves the comparison to the caller. If it used `QCOMPARE` itself, a failure would return from the helper only, the test would carry on, and the reported line would be the helper's. With a returned string, `QCOMPARE(historyMismatch(...), QString())` fails at the calling line and stops that test. `WindowKit` already has `picturesMismatch` and `wiresMismatch`, which return what differs in the same way, so the form is familiar in this test program.

Take the moment in `undoAndRedo` after the undo and before the edit with port 3. There are three snapshots and the index is 1, so both actions must be enabled. Suppose the undo slot wrongly disabled Undo here. The present lines would still pass, because the following checks look at the count 3, the index 2, the downloaded index and Redo. Under the new lines the helper returns "Undo enabled is 0, not 1", and the test stops at that point.

After the edit, the expectation becomes three steps at index 2. The helper then demands an enabled Undo and a disabled Redo, because 2 + 1 is not less than 3. This contains the count, index and Redo checks that stand there today, so I let the helper take their place and gain the Undo check. The comparison of the downloaded index with `MainWindow::noDownload` is a separate matter and stays as it is.

The long walk deserves a slot of its own, because `undoAndRedo` already carries a story about saving and downloading. Four edits give the ports 1 to 4, so the port identifies the snapshot that is shown. Going back from index 3, the first undo must show port 3 at index 2, the next port 2 at index 1, and the next port 1 at index 0. One more undo reaches the base, where the port is 24 and the window is unmodified. Redo then climbs through the ports 1 to 4.

The modified flag belongs in that walk too. Nothing is saved in it, so every snapshot differs from the base and the window must be modified at each of them, and unmodified only at the base. I keep this flag out of the helper. Elsewhere it depends on which snapshot was saved, and after a saved snapshot has been dropped by a later edit the relation is less plain. The callers can state the flag directly where its value is certain.

The slot also cuts a longer tail. The present test drops a single redo step, the one that held port 2. In the new slot, two undos from index 3 lead to index 1, and an edit with port 9 must leave three snapshots at index 2. An implementation that merely overwrote the next snapshot would leave four and be caught. One undo then has to show port 2, and one redo port 9, so the new snapshot really follows the right neighbour.

For the loaded file, I continue after the tab names are compared. The base must be at index -1 with one step waiting. Redo gives four sheets while the design still has its single function block, and a second undo returns to three sheets. The second undo is useful because it uses the stored file a second time. The existing check that no warning appeared stays last, so it now covers these extra loads as well. I do not compare the name of the fourth sheet, because naming is not the subject here.

In the deletion test, redo must delete First again. I check the tabs Second and Third, the single PreLogic block, and that input 0 of the function block is that very block. The last check matters because redo probably rebuilds the design from text, so the wire has to be found again by name. I read `window->design()` afresh each time, so that the check does not depend on whether the rebuild keeps the same container.

The start-up settings test has a small oddity that redo resolves. It queues a Discard answer although the window has just been verified as unmodified, so `newDiagram` probably asks nothing and the answer stays unused. With a redo first, the port is 24 again and the window is modified. The new design then has to ask once, and Discard is the answer it needs. I count the questions after `newDiagram` to pin this down. The two existing checks of the host and the port stay.

I deliberately leave one thing out: calling the undo slot at the base or the redo slot at the end. The slots are public, but a user reaches them through actions that are disabled there, and whether the slots guard themselves would still have to be checked. The helper makes sure of the disabled actions instead, which is the promise the user relies on. No further include is needed, since the helper uses only window accessors and string types that these tests already work with.

@@ -86,6 +86,26 @@
         // edits 1 and 2, one undo brings back port 1.
         window->connectionSettings.tcpPort = quint16(tcpPort);
         window->recordUndo();
+    }
+
+    // What differs from a history of `steps` snapshots standing at `index`; empty when nothing
+    // does. Index -1 is the base below the first snapshot. Undo has to be enabled exactly when
+    // there is a step to take back, and Redo exactly when a step follows.
+    static QString historyMismatch(MainWindow *window, int steps, int index)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const char *what, int actual, int expected) {
+            if (actual != expected)
+                differences.append(QStringLiteral("%1 is %2, not %3")
+                                       .arg(QLatin1String(what))
+                                       .arg(actual)
+                                       .arg(expected));
+        };
+        compare("snapshot count", window->snapshots().size(), steps);
+        compare("undo index", window->currentUndoIndex(), index);
+        compare("Undo enabled", enabled(window, "action_Undo"), index >= 0);
+        compare("Redo enabled", enabled(window, "actionRe_do"), index + 1 < steps);
+        return differences.join(QStringLiteral("; "));
     }
 
     static void sendKey(MainWindow *window, QEvent::Type type, int key)
@@ -330,11 +350,10 @@
         window->on_action_Undo_triggered();
         // Undo moves to index 1, and the edit replaces index 2. That leaves three snapshots, the
         // current index at 2 and no downloaded index.
+        QCOMPARE(historyMismatch(window.get(), 3, 1), QString());
         edit(window.get(), 3);
-        QCOMPARE(window->snapshots().size(), 3);
-        QCOMPARE(window->currentUndoIndex(), 2);
+        QCOMPARE(historyMismatch(window.get(), 3, 2), QString());
         QCOMPARE(window->currentDownloadedIndex(), MainWindow::noDownload);
-        QVERIFY(!enabled(window.get(), "actionRe_do"));
 
         // Suspended recording leaves no snapshot.
         window->setUndoSuspended(true);
@@ -349,6 +368,46 @@
         window->on_action_Undo_triggered();
         QCOMPARE(window->tabs()->currentIndex(), 1);
         QCOMPARE(window->currentSheet(), 1);
+    }
+
+    void historyIsWalkedToBothEnds()
+    {
+        auto window = newWindow();
+        QCOMPARE(historyMismatch(window.get(), 0, -1), QString());
+        // The snapshot at index i holds port i + 1, so the port tells which one is shown.
+        const int steps = 4;
+        for (int i = 0; i < steps; ++i) {
+            edit(window.get(), i + 1);
+            QCOMPARE(historyMismatch(window.get(), i + 1, i), QString());
+        }
+
+        // Nothing is saved here, so the window is unmodified at the base only.
+        for (int i = steps - 2; i >= 0; --i) {
+            window->on_action_Undo_triggered();
+            QCOMPARE(historyMismatch(window.get(), steps, i), QString());
+            QCOMPARE(window->connectionSettings.tcpPort, quint16(i + 1));
+            QVERIFY(window->isWindowModified());
+        }
+        window->on_action_Undo_triggered();
+        QCOMPARE(historyMismatch(window.get(), steps, -1), QString());
+        QCOMPARE(window->connectionSettings.tcpPort, quint16(24));
+        QVERIFY(!window->isWindowModified());
+        for (int i = 0; i < steps; ++i) {
+            window->on_actionRe_do_triggered();
+            QCOMPARE(historyMismatch(window.get(), steps, i), QString());
+            QCOMPARE(window->connectionSettings.tcpPort, quint16(i + 1));
+            QVERIFY(window->isWindowModified());
+        }
+
+        // An edit two steps back drops both steps after it and follows port 2.
+        window->on_action_Undo_triggered();
+        window->on_action_Undo_triggered();
+        edit(window.get(), 9);
+        QCOMPARE(historyMismatch(window.get(), 3, 2), QString());
+        window->on_action_Undo_triggered();
+        QCOMPARE(window->connectionSettings.tcpPort, quint16(2));
+        window->on_actionRe_do_triggered();
+        QCOMPARE(window->connectionSettings.tcpPort, quint16(9));
     }
 
     void undoAfterLoadReadsTheFileAgain()
@@ -372,6 +431,16 @@
         QCOMPARE(window->sheetCount(), 3);
         QCOMPARE(window->design()->functionBlocks.size(), 1);
         QCOMPARE(tabTexts(window.get()), (QStringList{"First", "Second", "Third", "+"}));
+        QCOMPARE(historyMismatch(window.get(), 1, -1), QString());
+        // Redo adds the fourth sheet to the file's design again, and a second undo reads the file
+        // once more.
+        window->on_actionRe_do_triggered();
+        QCOMPARE(window->sheetCount(), 4);
+        QCOMPARE(window->design()->functionBlocks.size(), 1);
+        QCOMPARE(historyMismatch(window.get(), 1, 0), QString());
+        window->on_action_Undo_triggered();
+        QCOMPARE(window->sheetCount(), 3);
+        QCOMPARE(historyMismatch(window.get(), 1, -1), QString());
         QVERIFY(answers.warnings.isEmpty());
     }
 
@@ -508,6 +577,14 @@
         window->on_action_Undo_triggered();
         QCOMPARE(window->sheetCount(), 3);
         QCOMPARE(window->design()->preLogicBlocks.size(), 2);
+        QCOMPARE(historyMismatch(window.get(), 1, -1), QString());
+        // Redo deletes it again, and C1 is still fed by P1.
+        window->on_actionRe_do_triggered();
+        QCOMPARE(tabTexts(window.get()), (QStringList{"Second", "Third", "+"}));
+        QCOMPARE(window->design()->preLogicBlocks.size(), 1);
+        QCOMPARE(window->design()->functionBlocks.first()->inputAt(0),
+                 window->design()->preLogicBlocks.first());
+        QCOMPARE(historyMismatch(window.get(), 1, 0), QString());
 
         // The last sheet is cleared, not removed, as one more undo step.
         auto single = newWindow();
@@ -778,9 +855,16 @@
         window->on_action_Undo_triggered();
         QCOMPARE(window->connectionSettings.tcpPort, quint16(77));
         QVERIFY(!window->isWindowModified());
-        // A new design takes the start-up settings.
+        QCOMPARE(historyMismatch(window.get(), 1, -1), QString());
+        // Redo applies the start-up settings again, so the design is modified once more.
+        window->on_actionRe_do_triggered();
+        QCOMPARE(window->connectionSettings.tcpPort, quint16(24));
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(historyMismatch(window.get(), 1, 0), QString());
+        // A new design asks about that change and takes the start-up settings.
         answers.buttons.enqueue(QMessageBox::Discard);
         window->newDiagram();
+        QCOMPARE(answers.questions.size(), 1);
         QCOMPARE(window->connectionSettings.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(window->connectionSettings.tcpPort, quint16(24));
     }
